The test of the change-request lists' column table leaves part of that table unchecked. It looks for a sort key only as far as the first hidden column, and it does not look at where the supplier and item detail lines are written. Please cover the remaining hidden columns, the titles that the detail columns fall under in both lists, a table that ends in a dated column, and a table without dated columns. A mistake there would sort by the wrong column or misplace the detail.

The loop over the cases compares three things for each shape: the titles, `lastShown` and `columns`. It then walks `keyOf` from column -1 to `lastShown + 1` and expects the paired key for a dated column and -1 for any other. That upper bound reaches the first hidden column and stops there. The later key columns, and the position just past the last one, are never asked about, although `columns` is in hand on the line just above the loop. `RequestGridShape` documents -1 for anything that is not a dated column, so those positions have a defined answer that the test can hold it to.

The second gap is `detail`. A shape takes a `DetailColumns` and keeps it next to its titles, and the code that adds the detail lines under a request uses those numbers to place the supplier and item codes, the open quantity and the description. The present checks never read that member. If the constructor swapped `code` and `quantity`, the titles, `lastShown`, `columns` and the keys would all still match, and this test would pass while the detail lines landed in each other's columns.

I prefer to check the detail columns by the titles they fall under rather than by repeating the numbers. The numbers differ between the two lists because their shown columns start differently, but the meaning is the same: codes under "Planejador", quantity under "Registro", description under "Observação". A single expectation therefore serves both cases and also says why the numbers are what they are. Reading the titles with `QStringList::value` helps too, because an index outside the list gives an empty string and a failed comparison instead of an assertion inside Qt. Another per-case field of expected integers would only copy what each case already passes in.

For the keys I move the loop into a helper, `ExpectKeys`, and let it run up to and including `shape.columns`. Two tests need the same walk, and a second copy of it could drift back to a shorter bound. The failure message still names the column, and the `SCOPED_TRACE` in the caller still names the list, since the helper runs inside that scope.

The other shapes worth pinning down are the ones at the edges. The two real lists probably both end in an undated column, so a bound in `keyOf` that wrongly left out the last shown column would go unnoticed. A small shape with a dated column, an undated one and another dated one covers this. It has three shown columns, so `lastShown` is 2, the keys are 3 and 4, and `columns` is 5. The opposite edge is a shape with two undated columns. It must have exactly 2 columns and no key anywhere, which catches a constructor that always reserves a hidden column.

Taking the three-column shape as the example, the present bound would ask `keyOf` about columns -1 to 3. The new bound asks about -1 to 5, so the second key column, 4, and the position past the end, 5, must also give -1. Columns 0 and 2 must give 3 and 4. For the detail check, a shape whose code and quantity columns were swapped passes today. With the new comparison it gives "Registro", "Planejador", "Observação" against the expected "Planejador", "Registro", "Observação", and fails.

I keep everything at the level of the shape and build no grid. `SortRequestGrid` and `FillRequestGrid` both take a shape, and the opening comment already leaves sorting and filling to the lists' own tests, so repeating them here would blur that division. The same comment describes what this file covers, so it has to mention the detail lines as well. The existing comparisons of titles, `lastShown` and `columns` stay as they are, and every column that the loop visits now is still visited.

@@ -1,5 +1,6 @@
 // The column table both change-request lists build from the request's shared columns:
-// their titles in order, and each dated column's hidden sort key after the shown ones.
+// their titles in order, each dated column's hidden sort key after the shown ones, and
+// the titles the detail lines fall under.
 // The lists' own tests sort and fill through it.
 #include "platform/ui/FlexGrid.h"
 #include "purchasing/ui/ChangeRequestParts.h"
@@ -14,6 +15,19 @@
     for (const RequestTitle& t : shape.titles)
         titles << QString::fromUtf8(t.text);
     return titles;
+}
+
+// Each dated column has the key `keys` pairs with it; every other column has none, the
+// hidden key columns and the places just outside the table included.
+void ExpectKeys(const RequestGridShape& shape, const QList<std::pair<int, int>>& keys)
+{
+    for (int col = -1; col <= shape.columns; ++col) {
+        int key = -1;
+        for (const auto& [dated, k] : keys)
+            if (dated == col)
+                key = k;
+        EXPECT_EQ(shape.keyOf(col), key) << "column " << col;
+    }
 }
 
 TEST(RequestColumns, EachListShowsTheSharedColumnsAndKeysItsDatesAfterTheShownOnes)
@@ -47,14 +61,28 @@
         EXPECT_EQ(Titles(c.shape), c.titles);
         EXPECT_EQ(c.shape.lastShown, c.titles.size() - 1);
         EXPECT_EQ(c.shape.columns, c.columns);
-        for (int col = -1; col <= c.shape.lastShown + 1; ++col) {
-            int key = -1;
-            for (const auto& [dated, k] : c.keys)
-                if (dated == col)
-                    key = k;
-            EXPECT_EQ(c.shape.keyOf(col), key) << "column " << col;
-        }
+        ExpectKeys(c.shape, c.keys);
+        // Codes, quantity and description fall under the same titles in both lists.
+        const DetailColumns& detail = c.shape.detail;
+        const QStringList above{c.titles.value(detail.code), c.titles.value(detail.quantity),
+                                c.titles.value(detail.description)};
+        EXPECT_EQ(above, (QStringList{"Planejador", "Registro", "Observação"}));
     }
 }
 
+// The edges of the table: a dated column at each end, then no dated column at all.
+TEST(RequestColumns, ADatedLastColumnHasItsKeyAndATableWithoutDatesHidesNothing)
+{
+    const RequestTitle order{"Ordem de Compra", FlexGrid::AlignLeftCenter};
+    const RequestTitle moment{"Registro", FlexGrid::AlignCenterCenter, true};
+
+    const RequestGridShape datedEnds({{moment}, {order, moment}}, {0, 1, 2});
+    EXPECT_EQ(datedEnds.columns, 5);
+    ExpectKeys(datedEnds, {{0, 3}, {2, 4}});
+
+    const RequestGridShape undated({{order}, {order}}, {0, 1, 1});
+    EXPECT_EQ(undated.columns, 2);
+    ExpectKeys(undated, {});
+}
+
 }  // namespace
